The position tests for the stop editor only use a screen whose corner is at (0, 0), so a mistake on a second monitor would pass unnoticed. Cover screens to the right and left of the first one, and also a non-default gap above the status bar.

The `EditorPlace` test works with `screen(0, 0, 1280, 1024)`. With that origin, a clamp that ignores the screen's own left edge and compares against 0 and the width gives the same result as a correct one. A second monitor is where they differ, because its rectangle starts at x = 1280 or at a negative x. `editorPosition` also takes a `lift` argument, 3 by default, which sets the distance to the status bar. The existing test probably relies on that default, so I want other values checked too.

I add two separate tests instead of extending the `Case` table. The table shares one local `screen`, and a rectangle and a lift for each row would make the existing rows harder to read. The function is pure arithmetic, so no window or real second monitor is needed. The header comment speaks of one `EditorPlace` test, so it has to become plural.

All the new checks use an 800 by 560 main window, a 580 by 270 editor and a 20 pixel status bar. The editor is therefore centred 110 pixels in from the main window's left edge. For a main window at (1000, 50) and a screen starting at x = 1280, the unclamped place is (1110, 317), and the expected result is (1280, 317). A clamp that assumed an origin of 0 would leave x at 1110, or limit it to 700. For a main window at (-300, 50) and a screen from -1280 to 0, the unclamped x is -190, and the editor must move to -580 so that its right side stays on that screen. A third check places the main window fully on the right screen and expects (1410, 317), so a clamp that moves an editor needlessly also fails.

For the gap, a lift of 0 gives a top of 320 and a lift of 40 gives 280, with x at 210 in both. The expected values follow from the declared contract: centred, lifted above the status bar, then kept inside the screen. The program itself should need no change.

@@ -3,8 +3,8 @@
  * caption fit, window placement and shutdown. The Opened fixture writes a small panel image to a
  * temporary directory and opens it again through the window, so its tests start from a document
  * that has passed through the file format. Caption checks go through cut(), after waitForLayout()
- * where a page or document change can still move widgets. The EditorPlace test needs no window and
- * checks the position arithmetic alone.
+ * where a page or document change can still move widgets. The EditorPlace tests need no window and
+ * check the position arithmetic alone.
  */
 #include "common/ui/editorplace.h"
 #include "inner/core/panelimage.h"
@@ -170,6 +170,23 @@
     EXPECT_TRUE(main.contains(ed));
 }
 
+TEST(EditorPlace, KeptOnAScreenBesideTheFirst)
+{
+    const QRect right(1280, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    // Unclamped, left is the main window's left + 110 and top is 50 + 560 - 270 - 20 - 3 = 317.
+    EXPECT_EQ(editorPosition({1300, 50, 800, 560}, {580, 270}, 20, right), QPoint(1410, 317));
+    EXPECT_EQ(editorPosition({1000, 50, 800, 560}, {580, 270}, 20, right), QPoint(1280, 317));
+    EXPECT_EQ(editorPosition({-300, 50, 800, 560}, {580, 270}, 20, left), QPoint(-580, 317));
+}
+
+TEST(EditorPlace, LiftSetsTheGapAboveTheStatusBar)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    EXPECT_EQ(editorPosition({100, 50, 800, 560}, {580, 270}, 20, screen, 0), QPoint(210, 320));
+    EXPECT_EQ(editorPosition({100, 50, 800, 560}, {580, 270}, 20, screen, 40), QPoint(210, 280));
+}
+
 TEST(EditorPlace, CentredAboveTheStatusBarAndKeptOnTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
